In DP-TABLE, the scan position driven by WPM only moves once per rendered block. The mix between the two waves therefore jumps at each block boundary, and the size of the jump grows with the block length, so the same patch sounds different at another buffer size. At long blocks and fast WPM settings this is a stepped sweep instead of the smooth rising ramp the knob promises. The ramp should move smoothly inside a block and fall back at the right sample, whatever the block length. A fixed WP position, the LFO speed and the WPRS restart must stay as they are.

When WPM is above 0, `render` advances `positionLfoPhase` by a whole block's worth of LFO time, wraps it, and turns it into a single `scan` value. That value becomes a single constant `t`, and every sample of the block mixes `va` and `vb` with this same `t`. The LFO is meant to be a ramp, but what reaches the output is a staircase with one step per block.

The numbers show how coarse this gets. At 48000 Hz with WPM at 127 and a block of 512 samples, the phase advances by 2 * 512 / 48000, about 0.02133. Starting from phase 0, `scan` is about 2.709 and `t` is about 0.02117 for all 512 samples, and the next block jumps to about 0.04233. That is a step of about two percent of the difference between the waves, roughly 94 times per second. With 64-sample blocks the steps are eight times smaller, so the sound depends on a buffer size that has nothing to do with the patch.

The fall of the ramp has the same problem. If a 512-sample block starts with the phase at 0.99, the wrap happens inside that block, but the whole block is rendered with the phase after the wrap, about 0.01133. The last part of the rise is never heard, and the fall arrives up to a block early.

I want the scan evaluated per sample. The information needed is already there: the phase stored by the previous block, and the LFO rate in cycles per sample. `BlockScan` holds these two values plus the fixed WP position, and `weightAt` gives the mix weight for any sample index. No new state has to survive between blocks, so the class itself keeps its members, and nothing on the audio thread allocates.

A simpler idea would be to interpolate `t` linearly from the previous block's weight to the new one, in the way the SW oscillators glide their pitch and level. That works while the ramp only rises, but it fails at the wrap: the weight would slide back down across the whole block instead of falling at one sample. Working from the phase avoids this special case, because `advanceWrapped` drops the whole cycles at whichever sample completes them.

I also prefer not to advance `positionLfoPhase` inside the sample loop. The existing comment says that the LFO runs with or without a note, and the render call probably leaves before the loop when there is no usable pitch. So the stored phase must be brought to the end of the block before that point, while `BlockScan` keeps its own copy of the phase at the start. A block without a note then moves the LFO just as far as a block with one.

Each sample counts its distance from the start of the block instead of adding a small increment again and again. This keeps rounding errors from building up over the block. It also means that `lfoPhaseAfter` yields both the phase used by the last sample and the phase stored for the next block, so the two agree exactly and the next block carries on one step further, without a repeated or skipped position.

For the 512-sample example from phase 0, the first sample now uses a phase of 1 / 24000 and a weight of about 0.00004, and the last one reaches about 0.02117, the value the whole block has today. From a starting phase of 0.99, the weight climbs towards 127 / 128 for about 240 samples and then restarts near 0. A block of one sample computes the same weight as before, since its first sample is also its last.

With WPM at 0 the increment is 0, `lfoRuns` is false, and the weight comes from WP with the same limit of 127 and the same division by 128. WP at 64 still gives exactly 0.5 on every sample, and the stored LFO phase does not move. `positionLfoIncrement` returns 0 for that case without dividing, so an idle LFO does not depend on the sample rate at all.

The WPRS restart still sets the phase to 0 at the note. Because the weight is taken after each sample's step, the first sample of a restarted note sits one LFO step into the ramp. I note this beside the condition in `noteOn`, because today that first sample sits a full block in. The extra cost is small: two multiplications, one division, two additions and a few comparisons per sample, with `std::floor` needed only for samples past a wrap. Knob changes still take effect at the start of a block, as they do now.

A test should render the same held note with WPM at 127 in blocks of 512 and in blocks of 1, and expect the outputs to match within a small rounding tolerance. The run should be longer than half a second, so that it includes a fall of the ramp. A second case should check that WPM at 0 gives a constant mix for a given WP. A third should run some blocks before the first note, with WPRS off, and confirm that the LFO has moved on by the same amount for different block lengths.

@@ -6,6 +6,47 @@
 
 namespace zanto
 {
+
+namespace
+{
+
+constexpr float kPositionLfoMaxHz = 2.0f; // WPM at 127
+
+/** Position LFO cycles per sample for a WPM value, 0 while the knob is off. */
+float positionLfoIncrement (float knob, float sampleRate) noexcept
+{
+    return knob > 0.0f ? (knob / 127.0f) * kPositionLfoMaxHz / sampleRate : 0.0f;
+}
+
+/** The scan towards the next wave across one block.
+
+    With the LFO off it stays at WP. With the LFO on it moves at every sample,
+    starting from the phase the previous block ended on, so neither the slope
+    of the ramp nor the place of its fall depends on the block size. */
+struct BlockScan
+{
+    float position = 0.0f;     // WP, 0..127
+    float lfoPhase = 0.0f;     // LFO phase before the block's first sample
+    float lfoIncrement = 0.0f; // LFO cycles per sample
+
+    bool lfoRuns() const noexcept { return lfoIncrement > 0.0f; }
+
+    /** LFO phase once the given number of samples has passed. */
+    float lfoPhaseAfter (int samples) const noexcept
+    {
+        return advanceWrapped (lfoPhase, lfoIncrement * static_cast<float> (samples));
+    }
+
+    /** Weight of the second wave at sample i of the block, 0..127/128. */
+    float weightAt (int i) const noexcept
+    {
+        // Counted from the block's start, so rounding does not pile up.
+        const float scan = lfoRuns() ? lfoPhaseAfter (i + 1) * 127.0f : position;
+        return (scan < 127.0f ? scan : 127.0f) / 128.0f;
+    }
+};
+
+} // namespace
 
 DpWave::DpWave() : table (waveTable()) {}
 
@@ -35,7 +76,7 @@
     frequency = frequencyHz;
     gate = true;
 
-    if (knobValues[3] >= 64.0f) // WPRS
+    if (knobValues[3] >= 64.0f) // WPRS: the note's first sample is one LFO step in
         positionLfoPhase = 0.0f;
 }
 
@@ -46,14 +87,15 @@
 
     const float sr = static_cast<float> (sampleRate);
 
-    // The position LFO runs once per block, with or without a note.
-    float scan = knobValues[1]; // WP
-    if (knobValues[2] > 0.0f)   // WPM
-    {
-        positionLfoPhase += (knobValues[2] / 127.0f) * 2.0f * static_cast<float> (n) / sr;
-        positionLfoPhase -= std::floor (positionLfoPhase);
-        scan = positionLfoPhase * 127.0f;
-    }
+    // The position LFO runs with or without a note, so its phase moves to the
+    // end of the block here; the scan keeps the phase the block starts from.
+    BlockScan scan;
+    scan.position = knobValues[1]; // WP
+    scan.lfoPhase = positionLfoPhase;
+    scan.lfoIncrement = positionLfoIncrement (knobValues[2], sr); // WPM
+
+    if (scan.lfoRuns())
+        positionLfoPhase = scan.lfoPhaseAfter (n);
 
     const float f = tunedFrequency (frequency, knobValues[7]);
     const float increment = f / sr;
@@ -65,7 +107,6 @@
     const int w0 = waveChoice (knobValues[0]);
     const std::int16_t* waveA = table.wave (w0);
     const std::int16_t* waveB = table.wave (w0 + 1); // wave 31 scans towards wave 0
-    const float t = (scan < 127.0f ? scan : 127.0f) / 128.0f;
 
     // A sync rate of 0 never resets, which is the same as no sync.
     float syncRate = 0.0f;
@@ -82,6 +123,7 @@
 
     for (int i = 0; i < n; ++i)
     {
+        const float t = scan.weightAt (i);
         const float va = readWave (waveA, phase);
         const float vb = readWave (waveB, phase);
         out[i] += (va + t * (vb - va)) * gain;
